The save benchmark compares a save as the program does it with one that skips both flushes, so it only shows what the two flushes cost together. Nobody can tell whether the file thread waits mostly for the temporary file or for the folder after the rename, which is what matters when deciding where a save could get cheaper. Each result row should also give the mean microseconds per save spent flushing files and spent flushing folders, with zero for both where the flushes are skipped. The flushed rows may carry the small cost of that measurement.

BM_ReplaceSceneFile runs replace_file_contents in a loop and picks its FileSystemCalls from state.range(1). With 0 it takes without_flushes(), where fsync and syncfs both point at no_fsync. With anything else it takes real_file_system_calls() untouched. Subtracting one row from the other gives the cost of the flushes, and the opening comment promises exactly that: "to tell what they add". The same comment says that there are two of them, the temporary before the rename and the folder after it, and the benchmark has no means of separating them.

That matters because the two waits have different causes and different remedies. The flush of the temporary pushes out the scene's bytes, so it may depend on the size of the scene. The flush of the folder pushes out the rename, and I would expect it to depend more on the file system's journal. A single difference between two rows cannot say which one dominates.

The most obvious alternative is more rows: one that skips only the file flush and one that skips only the folder flush. I decide against it for two reasons. Flushes are not additive, because if the temporary is not flushed first, the folder's flush may end up carrying some of that work, so each partial row would measure a save that the program never does. It would also triple the number of flushed variants to run on a real disk. Timing both flushes inside the one real save avoids both problems, and the figures belong to the same save as the row's total.

FileSystemCalls already gives me the place to do this. without_flushes() shows that fsync and syncfs can be replaced by a plain function that takes a descriptor and returns an int. I add with_timed_flushes(), built the same way, which installs timed_fsync and timed_syncfs. Each of them forwards to the real call of the same name and returns its result unchanged, so replace_file_contents still sees the success or failure of the real flush. The measured sequence of saves therefore stays that of the program.

The sorting goes by what the descriptor refers to and not by which call is made. The wrapper asks fstat whether the descriptor is a directory, and charges the time to folder_us if it is and to file_us otherwise. I do not want to assume that fsync always means the temporary and syncfs always means the folder; which call replace_file_contents uses for which step still has to be checked in its own source. With the descriptor as the criterion the split holds either way. One consequence is that a syncfs on a folder's descriptor counts as a folder flush, even though it writes out the whole file system.

The replacement functions receive nothing but the descriptor, so the totals need a place outside them, and g_flush_times at file scope is the simplest one. The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so the totals must start from zero each time. I reset them immediately before the loop. The totals are unsynchronised, which is sound as long as the benchmark runs on one thread and replace_file_contents flushes on the calling thread; both are probably so.

For an example, take invented round numbers: the arguments {0, 1}, ten iterations, and in each save 300 microseconds in the file's flush and 100 in the folder's. Today the row's time contains those 400 microseconds along with the writing and renaming, and nothing more can be read from it. With the new counters file_us reaches 3000 and folder_us reaches 1000. kAvgIterations divides both by ten, and the row shows 300 for file_flush_us and 100 for folder_flush_us beside the same kind of total.

With the arguments {0, 0} the saves go through no_fsync, which never touches g_flush_times, so both counters are 0. I still report them in that row. Zero is the true answer there, and the library's CSV output fixes its columns from the first results it prints and does not accept a counter that turns up only later. Since the unflushed case comes first, leaving the counters out of it could break that output format.

The measurement has a cost of its own: one fstat and two clock reads for each flush, all inside the timed save. The fstat comes before the first clock read, so it adds to the row's time but not to the flush figures. Next to a flush that reaches a disk this should be negligible, and the unflushed rows do not pay it at all. I use steady_clock so that an adjustment of the system time cannot distort a total.

There is no fixed value to assert, because the disk decides the figures. What a check can pin down is the shape: both counters present in each row, exactly 0 when flushed is 0, and together no larger than the row's time per save when flushed is 1. The opening comment and the comment on the arguments also have to mention the counters and the timing, since a reader of the output will look there first.

@@ -2,12 +2,17 @@
 // of the tutorial scene's file (4.6 kB) and of a full scene (1024 nodes,
 // 1024 springs: 49 kB), as the program does it (the temporary flushed before
 // the rename and the folder after), and the same without those two flushes,
-// to tell what they add. The folder is HALVORA_BENCH_DIR, or the system's
-// temporary folder; its file system decides the figures.
+// to tell what they add. Each row also says which of them a save waits for:
+// file_flush_us and folder_flush_us are the mean microseconds per save spent
+// flushing files and flushing folders, both 0 without the flushes. The folder
+// saved in is HALVORA_BENCH_DIR, or the system's temporary folder; its file
+// system decides the figures.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,46 @@
   return calls;
 }
 
+// The time spent in flushes since the last reset, by what was flushed. A
+// flush is handed only its descriptor, so the totals stand at file scope.
+struct FlushTimes {
+  double file_us = 0.0;
+  double folder_us = 0.0;
+};
+FlushTimes g_flush_times;
+
+// Runs the real flush on fd and adds its time to the total of files or of
+// folders. The descriptor decides which, not the call: either call can be
+// given either kind.
+template <typename Flush>
+int timed_flush(const Flush& flush, int fd) {
+  struct stat info;
+  const bool is_folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  const auto start = std::chrono::steady_clock::now();
+  const int result = flush(fd);
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  (is_folder ? g_flush_times.folder_us : g_flush_times.file_us) += spent.count();
+  return result;
+}
+
+int timed_fsync(int fd) {
+  static const FileSystemCalls real = real_file_system_calls();
+  return timed_flush(real.fsync, fd);
+}
+
+int timed_syncfs(int fd) {
+  static const FileSystemCalls real = real_file_system_calls();
+  return timed_flush(real.syncfs, fd);
+}
+
+// The program's own calls, with each flush timed on its way.
+FileSystemCalls with_timed_flushes() {
+  FileSystemCalls calls = real_file_system_calls();
+  calls.fsync = timed_fsync;
+  calls.syncfs = timed_syncfs;
+  return calls;
+}
+
 std::vector<unsigned char> tutorial_image() {
   std::ifstream in(fs::path(HALVORA_SOURCE_DIR) / "data" / "tutorial_scene.dat", std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -58,10 +103,11 @@
 }
 
 // Arguments: 0 = the tutorial scene, 1 = a full scene; 0 = without the
-// flushes, 1 = as the program saves.
+// flushes, 1 = as the program saves, each flush timed (which adds an fstat
+// and two clock reads to it).
 void BM_ReplaceSceneFile(benchmark::State& state) {
   const std::vector<unsigned char> bytes = state.range(0) == 0 ? tutorial_image() : full_image();
-  const FileSystemCalls calls = state.range(1) == 0 ? without_flushes() : real_file_system_calls();
+  const FileSystemCalls calls = state.range(1) == 0 ? without_flushes() : with_timed_flushes();
   const char* where = std::getenv("HALVORA_BENCH_DIR");
   std::string dir = ((where != nullptr ? fs::path(where) : fs::temp_directory_path()) / "halvora-save-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
@@ -69,6 +115,7 @@
     return;
   }
   const std::string path = dir + "/user_scene.dat";
+  g_flush_times = FlushTimes();
   for (auto _ : state) {
     if (!replace_file_contents(path.c_str(), bytes.data(), bytes.size(), calls)) {
       state.SkipWithError("the save failed");
@@ -76,6 +123,10 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  // Given without the flushes too, as 0: the CSV output takes its columns
+  // from the first results and accepts no counter that only comes later.
+  state.counters["file_flush_us"] = benchmark::Counter(g_flush_times.file_us, benchmark::Counter::kAvgIterations);
+  state.counters["folder_flush_us"] = benchmark::Counter(g_flush_times.folder_us, benchmark::Counter::kAvgIterations);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
